Placeable WMF pictures that contain arc, pie or chord records come out with those shapes missing, because the player skips the records without a word. Pie charts and rounded drawings therefore lose essential parts. Please draw all three: an arc as an outline, a pie and a chord as closed shapes filled with the current brush. They should run counterclockwise on the surface as in GDI, also when the window flips an axis, and equal start and end points should give the whole ellipse. A record too short for its parameters should make the metafile invalid.

The `default` branch of the record switch says in its comment that bitmaps, escapes, arcs and the rest are skipped. Arc, pie and chord records carry the function numbers 0x0817, 0x081A and 0x0830, and they end up there. Nothing is drawn and nothing is reported, so a pie chart loses its slices while its other records may still appear. The gap is in the player rather than in the file format, because each of these records is a fixed set of eight signed 16-bit parameters.

`MetafileRenderer` has `ellipse`, `polyline` and `polygons`, but no operation for part of an ellipse. Adding one there would mean changing a class that other players and the canvas share. The player can instead flatten the curve into points in logical coordinates and pass them to the existing operations: `polyline` for an arc, and `polygons` for a pie or a chord. The mapping, pen, brush and clip then apply to these shapes in the same way as to any other polygon. A pie differs from a chord only in one extra point, the centre of the box.

WMF stores parameters in reverse order, as the ROUNDRECT record already shows with its bottom, right, top and left. For these records the end point is at bytes 6 and 8, the start point at 10 and 12, and the box at 14 to 20, with y before x each time. The start and end points need not lie on the ellipse; they only define radials from its centre. The angle therefore has to be the ellipse's parameter, which is `atan2` of the offsets after each is scaled by the other axis's radius. With the box 0,0 to 200,100 and the point (200, 0), the scaled offsets are 5000 and -5000, so the parameter is -45 degrees. The resulting point is about (170.7, 14.6), which does lie on the line from the centre (100, 50) to (200, 0). A plain `atan2` of the unscaled offsets would miss that line.

Direction needs the most care. GDI's default is counterclockwise as seen on the device. With y growing downwards, that means a decreasing angle. If exactly one window extent is negative, the mapping mirrors the picture, so the angle has to increase in logical coordinates to look the same. If both are negative, the picture is only turned by 180 degrees and the direction stays. Comparing the signs of `winExtX` and `winExtY` covers all of these cases.

Take the box 0,0 to 100,100 with start (100, 50) and end (50, 0). Today this record draws nothing. With both extents positive, the start angle becomes 0 and the end angle -90 degrees, so the sweep is -90 degrees and the curve is the upper right quarter. If the two points are swapped, the raw difference is +90 degrees. It has the wrong sign, so a full turn is subtracted, and the result is the other 270 degrees. When both points are equal the difference is zero, which also gets a full turn and yields the whole ellipse.

For the flattening I choose a fixed step of at most two degrees. The error of a chord is the radius times one minus the cosine of one degree, which is about 0.46 pixels at a radius of 3000 pixels. A whole ellipse needs only about 180 segments, so a step that depends on the target size is not worth its extra code. One small difference remains: the points follow the box in logical coordinates, without any correction for exclusive right and bottom edges, so an arc may sit about a pixel away from an ellipse in the same box.

A box without width or height has no arc to show, so it keeps drawing nothing. All eight parameters are read before `draw()` is asked for a renderer, so the validating walk and the drawing walk fail at the same place. This has one consequence that a caller can notice: a truncated arc record, which passes today because it is skipped, now throws `MetafileError`. That is right for a damaged file, since `playMetafile` promises to draw nothing from a corrupt one.

Tests should pin down the quarter and its 270-degree complement, and repeat the quarter with one negative extent to check the direction on the surface. They should also cover equal points, a non-square box, and the fill of a pie against that of a chord, where only the pie includes the centre. A flat box and a truncated record complete the set. The comment in the `default` branch must stop listing arcs among the skipped records.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <numbers>
 
 namespace emf {
 
@@ -13,6 +14,36 @@
 // Records begin after the 22-byte placeable header and the 18-byte standard header, at byte 40.
 constexpr qint64 PlaceableSize = 22;
 constexpr qint64 RecordsStart = PlaceableSize + 18;
+
+// Arcs are flattened in steps of at most two degrees: at a radius of 3000 pixels the segments stay
+// within half a pixel of the curve.
+constexpr double ArcStep = std::numbers::pi / 90;
+
+// The points of the box's ellipse from the radial through start to the radial through end. The angle
+// falls on the way, which is counterclockwise with y downwards; mirrored makes it rise instead.
+QPolygonF arcPoints(const QRectF& box, const QPointF& start, const QPointF& end, bool mirrored)
+{
+    const QPointF centre = box.center();
+    const double rx = std::abs(box.width()) / 2, ry = std::abs(box.height()) / 2;
+    // The ellipse's parameter where the radial through p crosses it.
+    auto angle = [&](const QPointF& p) {
+        return std::atan2((p.y() - centre.y()) * rx, (p.x() - centre.x()) * ry);
+    };
+    const double first = angle(start);
+    double sweep = angle(end) - first;
+    // Equal radials give the whole ellipse.
+    if (mirrored && sweep <= 0)
+        sweep += 2 * std::numbers::pi;
+    else if (!mirrored && sweep >= 0)
+        sweep -= 2 * std::numbers::pi;
+    const int steps = std::max(1, int(std::ceil(std::abs(sweep) / ArcStep)));
+    QPolygonF points;
+    for (int i = 0; i <= steps; ++i) {
+        const double a = first + sweep * i / steps;
+        points.append(QPointF(centre.x() + rx * std::cos(a), centre.y() + ry * std::sin(a)));
+    }
+    return points;
+}
 
 } // namespace
 
@@ -204,6 +235,26 @@
             m_renderer->roundRect(l, t, rr, b, w, h);
         break;
     }
+    case 0x0817: // ARC
+    case 0x081A: // PIE
+    case 0x0830: { // CHORD
+        // The end point comes first, then the start point, then the box in reverse order.
+        const QPointF end(r.i16(8), r.i16(6)), start(r.i16(12), r.i16(10));
+        const QRectF box(QPointF(r.i16(20), r.i16(18)), QPointF(r.i16(16), r.i16(14)));
+        // A flat box has no arc to show.
+        if (box.width() == 0 || box.height() == 0 || !draw())
+            break;
+        // GDI runs counterclockwise on the device, so a single flipped axis reverses the logical angle.
+        QPolygonF points = arcPoints(box, start, end, (m_dc.winExtX < 0) != (m_dc.winExtY < 0));
+        if (function == 0x0817) {
+            m_renderer->polyline(points);
+            break;
+        }
+        if (function == 0x081A)
+            points.append(box.center());
+        m_renderer->polygons({ points });
+        break;
+    }
     case 0x0325: { // POLYLINE
         const QPolygonF points = polygon(6);
         if (draw())
@@ -356,7 +407,7 @@
         m_clipDirty = true;
         break;
     default:
-        // Bitmaps, escapes, arcs and the rest are skipped.
+        // Bitmaps, escapes and the rest are skipped.
         break;
     }
 }
